The registry tests say nothing about the optional fast entry that a built-in can carry. An entry with a fast entry is never stored, looked up or produced by a fill, and nothing checks what callfast answers. A fault there could silently lose the fast entry or use it where the general way of evaluation is asked for. Please cover a new slot starting without fast and truth entries, a fast entry surviving storage, lookup and refill, and callfast for accepted arguments, declined arguments, an entry without a fast entry, and evalplain set. Keep the existing checks.

A BuiltinEntry has four fields: arity, fn, fast and truth. The present tests touch only the first two. The slot test checks that a new entry has arity 0 and a null fn, then assigns BuiltinEntry{2, unitfn}, which leaves fast and truth at their null defaults. The "cmpr" and "look" slots get nothing but an arity, and filltwo builds its "cmpr" entry from an arity and a function. So no entry in these lines ever has a fast entry.

That matters because losing a fast entry is a quiet failure. The contract in the registry header says that fn runs as usual whenever the fast entry is absent or declines, so a program would still compute the right answers, only more slowly. The opposite fault is as quiet: if callfast ignored evalplain, a comparison of the general way against the fast paths would partly compare the fast way with itself.

The first thing I need is a stand-in fast entry that keeps the contract. unitfn answers the atom "I" for any application, so the natural partner is a function that answers a new "I" for some arguments and null for the rest. I let it accept an atom as its first argument and decline a pair. Whenever it answers, it agrees with unitfn, so the two make a legitimate entry rather than an arbitrary pair of pointers.

Ownership needs care. A fast entry returns a raw NodeRec pointer that carries one new reference, while its arguments are borrowed. The stand-in therefore builds a Node with atomcstr and hands its reference over with nodegive; returning answer.rec directly would leave a dangling pointer once the handle is destroyed. On the other side, the helper fastbyte adopts the result with nodetake, so the answer is released when the helper returns. Adopting null is harmless, since nodefree ignores it.

fastbyte turns the answer into one character: the first byte of the atom, or '-' for null. This keeps each expectation on one line and gives a readable failure. With the entry {1, unitfn, unitfast} and the atom "p", atomtest is true and fastbyte gives 'I'. With the pair of "p" applied to "q", atomtest is false, the stand-in returns null and fastbyte gives '-'. An entry {1, unitfn} gives '-' even for "p", because callfast finds no fast entry to call.

The last callfast case is evalplain. It is a plain global bool, and callfast returns null while it is true, so the same entry and the same atom "p" that gave 'I' must now give '-'. Using identical inputs is deliberate: the flag is the only difference, so nothing else can explain the change in the answer. The test also sets the flag to false at its start instead of trusting whatever value the process has.

Because evalplain belongs to the process, leaving it set could change how later tests in the same binary evaluate. I restore it from the destructor of a small struct, which also works if an expectation is later turned into an assertion that returns early. A forked child, as the fill test uses, would isolate the flag too, but it would force the results through captured output. Saving and restoring one bool is simpler and keeps the expectations direct.

For storage, I extend the existing slot test instead of building a second map. A new slot should have null fast and truth as well as a null fn, which follows from the defaults in BuiltinEntry. "look" then receives a whole entry, {1, unitfn, unitfast}, in place of the bare arity 1; its arity is the same, so the order and the names are unaffected. After the lookups, the test finds "look" again and compares its fast field with the address of the stand-in.

"rank" is the useful counterpart in the same map. It is assigned with only an arity and a function, so its fast field must still be null after "look" has been given one. Checking both shows that the field belongs to the entry that was set and that a lookup returns the right one. I write &unitfast in the comparison so that both operands are plain function pointers, which gtest can compare and print.

For the fill, the child process already reports the registry as a string through names, so I make that string carry the extra fact: a name whose entry has a fast entry is followed by "+". filltwo gives one to "cmpr" and not to "look". Today its part of the output reads "cmpr look "; with the marker it reads "cmpr+ look ". The "rank" and "more" entries have no fast entry, so their parts keep the text they have now.

The full expectation becomes "rank | more rank | emptied cmpr+ look | cmpr+ look ". It is strictly stronger than before, since every name, separator and the word "emptied" is still compared. The marker has to appear twice: once when the newly installed fill runs, and once more after the loop has erased every entry and builtintable refills the map. The checks on the abort and on the assertion line stay as they are.

Truth entries get only the check that a new slot has none. A truth entry belongs to a relation that answers "K" or "H", and unitfn answers neither, so pairing one with it would break the contract. Finally, the opening comment needs correcting: it calls the child-process test the second one, and with a callfast test placed before the slot test it is the last. The comment should also mention the fast entry and callfast, and evalplain.h deserves a direct include because the test now writes the flag itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the built-in registry, a name-ordered map from texts to entries of arity and function.
- * builtinput returns an existing slot or a new one with arity 0 and no function, builtinfind looks
- * a name up, and erase or drop remove entries. The second test runs in a child process because the
- * installed fill hook belongs to the process.
+ * Tests the built-in registry, a name-ordered map from texts to entries of arity, function and
+ * optional fast entry. builtinput returns an existing slot or a new one with arity 0 and no
+ * function, builtinfind looks a name up, erase or drop remove entries, and callfast asks an entry's
+ * fast entry. The last test runs in a child process because the installed fill hook belongs to the
+ * process.
  */
 #include "core/registry.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/evalplain.h"
 #include "tests/support/child.h"
 #include "tests/support/textstr.h"
 
@@ -25,15 +27,54 @@
   return out;
 }
 
+// A fast entry to go with unitfn: answers a new atom "I" where the first argument is an atom, and
+// null for a pair, which it leaves to unitfn.
+NodeRec* unitfast(NodeRec* const* args) {
+  if (!atomtest(args[0])) return nullptr;
+  Node answer = atomcstr("I");
+  return nodegive(answer);
+}
+
+// The first byte of what callfast answers for the one argument x, or '-' where it answers null.
+char fastbyte(const BuiltinEntry& entry, const Node& x) {
+  NodeRec* args[] = {x.rec};
+  Node answer = nodetake(callfast(entry, args));
+  return answer.rec ? static_cast<char>(atombyts(answer.rec)[0]) : '-';
+}
+
+// Puts evalplain back at the end of a test, since the flag belongs to the process.
+struct PlainKeep {
+  bool was = evalplain;
+  ~PlainKeep() { evalplain = was; }
+};
+
+TEST(Registry, CallfastAnswersOnlyWhereTheFastEntryMayAndDoes) {
+  PlainKeep keep;
+  evalplain = false;
+  const BuiltinEntry entry{1, unitfn, unitfast};
+  Node atom = atomcstr("p");
+  Node pair = applone(atom, atomcstr("q"));
+  EXPECT_EQ(fastbyte(entry, atom), 'I');
+  // The fast entry does not take a pair.
+  EXPECT_EQ(fastbyte(entry, pair), '-');
+  // An entry without a fast entry has nothing to ask.
+  EXPECT_EQ(fastbyte(BuiltinEntry{1, unitfn}, atom), '-');
+  // In the general way, the argument taken above is not taken.
+  evalplain = true;
+  EXPECT_EQ(fastbyte(entry, atom), '-');
+}
+
 TEST(Registry, MapSlotStartsEmptyAndKeepsWhatIsSet) {
   BuiltinTable t = nullptr;
   Text name = textcstr("rank");
   BuiltinEntry& e = builtinput(t, name);
   EXPECT_EQ(e.arity, 0);
   EXPECT_EQ(e.fn, nullptr);
+  EXPECT_EQ(e.fast, nullptr);
+  EXPECT_EQ(e.truth, nullptr);
   e = BuiltinEntry{2, unitfn};
   builtinput(t, textcstr("cmpr")).arity = 2;
-  builtinput(t, textcstr("look")).arity = 1;
+  builtinput(t, textcstr("look")) = BuiltinEntry{1, unitfn, unitfast};
   Text again = textcstr("rank");
   EXPECT_EQ(&builtinput(t, again), &e);
   // Finding an existing key takes no reference to the probe text, so its count stays 1.
@@ -46,6 +87,11 @@
   EXPECT_EQ(&n->elem.value.fn(out, app), &out);
   EXPECT_EQ(atombyts(out.rec)[0], 'I');
   EXPECT_EQ(builtinfind(t, textcstr("ran")), nullptr);
+  // The fast entry stays with the name it was set for.
+  BuiltinNode* look = builtinfind(t, textcstr("look"));
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->elem.value.fast, &unitfast);
+  EXPECT_EQ(n->elem.value.fast, nullptr);
   std::vector<std::string> names;
   for (BuiltinNode* x = treefrst(t); x; x = treesucc(x)) names.push_back(str(x->elem.key));
   // The tree walk yields names in sorted order, not in insertion order.
@@ -63,13 +109,15 @@
 void fillone(BuiltinTable& map) { builtinput(map, textcstr("rank")) = BuiltinEntry{1, unitfn}; }
 
 void filltwo(BuiltinTable& map) {
-  builtinput(map, textcstr("cmpr")) = BuiltinEntry{2, unitfn};
+  builtinput(map, textcstr("cmpr")) = BuiltinEntry{2, unitfn, unitfast};
   builtinput(map, textcstr("look")) = BuiltinEntry{2, unitfn};
 }
 
 std::string names(const BuiltinTable& map) {
   std::string all;
-  for (BuiltinNode* x = treefrst(map); x; x = treesucc(x)) all += str(x->elem.key) + " ";
+  // A "+" follows a name that has a fast entry.
+  for (BuiltinNode* x = treefrst(map); x; x = treesucc(x))
+    all += str(x->elem.key) + (x->elem.value.fast ? "+ " : " ");
   return all;
 }
 
@@ -95,7 +143,8 @@
     builtintable();  // no fill installed: a broken invariant
   });
   // The second part shows "more" kept beside "rank"; the third shows only filltwo's names.
-  EXPECT_EQ(end.out, "rank | more rank | emptied cmpr look | cmpr look ");
+  // Both times filltwo runs, "cmpr" has its fast entry and "look" has none.
+  EXPECT_EQ(end.out, "rank | more rank | emptied cmpr+ look | cmpr+ look ");
   EXPECT_TRUE(end.aborted);
   // The abort message must name the registry source.
   EXPECT_TRUE(assertline(end.err, "core/registry.cpp")) << end.err;
